When no slide names a Notes container, buildSlideMap gives it the slide number equal to its position among the non-master Notes. That is wrong as soon as an earlier slide has no notes: the speaker notes come out under a different slide. Yet the Notes container's own NotesAtom carries the id of its slide, and today that id only serves to recognise masters. Such notes should go to the slide their NotesAtom names. Position should remain the fallback when that id leads to no numbered slide. Notes claimed by a slide, and master notes, must keep their present numbers.

The link between a slide and its notes is followed in one direction today. The loop over notesIdOfSlide takes the notes id of each slide, looks it up among the entries with instance 2, and marks the Notes container it finds with the slide number. If the slide has notes id 0, the loop skips it, and nothing else in that loop can connect the slide to its notes.

Whatever is still kUnknown afterwards is settled by counting. The last loop increments ordinal for each Notes container that is not a master and assigns that ordinal as the slide number. This works when every slide has notes and both run in the same order. It fails when one slide without notes precedes the slide in question, because the count then falls behind the slide numbers.

The information needed to do better is already read. The NotesAtom branch calls reader.u32At(0) and passes the value to isMasterId. If the id is 0 or has the high bit set, the container is flagged in notesMasters. Any other id names the slide these notes belong to, but the value is dropped after the test. So the cause is not missing data but a reference that is only half used.

Take two slides with slide ids 256 and 257 and persist ids 2 and 3, numbered 1 and 2. Both have notes id 0, and the only Notes container has a NotesAtom with slide id 257. Under the present lines both slides are skipped, the container stays kUnknown, ordinal becomes 1, and the notes are assigned to slide 1. With the new lines, id 257 is found in the slides list with persist id 3, which leads to slide 2, and the notes get 2.

The collector therefore has to keep the id. I add notesSlideIds, one value per Notes container, pushed together with notesMasters so that the same index works for both. Its initial value is 0, which is a safe marker for "not known": isMasterId treats 0 as a master, so a real slide id stored there is never 0. If a container holds several NotesAtom records, the first id that is not a master id counts, while any master id still sets the flag as it does today.

The id cannot be compared with anything in slideAt directly, because slideAt pairs positions with slide numbers. The bridge is the slides list, the entries with instance 0, which carry a slide id and a persist id. From there offsetOf gives the position and numberAt gives the slide number. This mirrors the path the code already takes for notes through the list with instance 2, only towards a slide instead of a Notes container.

Because both directions need the same sorted table and the same search, I move the existing stable sort and lower_bound into two helpers, idsOfLists and persistIdOf. Writing a second copy inline would put two pairs of nearly identical lambdas into buildSlideMap. The stable sort matters in both uses: when two entries carry the same slide id, the earliest in list order is the one found, so the notes direction keeps its present choice.

The helpers need care in one respect. For notes, an id that no entry carries is tried as a persist id itself, whereas a slide id without an entry must simply fail. I could return kUnknown for "not found" and let the caller test for it, but a damaged entry may hold 0xFFFFFFFF as its persist id. Today an entry for notes id 300 with that value yields 0xFFFFFFFF; a test against kUnknown would then wrongly try 300 instead. So persistIdOf takes the value to return when nothing matches, and the notes loop passes notesId.

For the slide direction I pass kUnknown as that value. notesMasterPersistId starts as kUnknown and is already handed to offsetOf in that state, so offsetOf probably copes with an id that has no position; it is worth a quick check. numberAt returns 0 for a position it does not find. slideOfId also returns 0 at once for slide id 0, so that a malformed list entry with slide id 0 cannot match a Notes container whose NotesAtom is missing or too short.

A result of 0 means the reference led to no numbered slide: there is no list entry, the persist id has no Slide container behind it, or the container is a title master. In each of these cases the ordinal is used exactly as now. I prefer that to leaving the notes at 0, because slide 0 is never written, and the text would disappear from the output instead of appearing under a best guess.

The order of precedence is a deliberate choice. A slide that names its notes still wins, because the new lookup only runs for containers that are still kUnknown, and master notes are set to 0 before it is reached. Asking the NotesAtom first would also be defensible, but it would alter the result for files whose two references disagree and which already resolve today. I see no reason in these lines to reverse that.

The ordinal itself must keep counting every non-master container, including one that now finds its slide through the NotesAtom. If resolved containers stopped advancing it, any later container that still depends on the fallback would shift to a lower number than it has now. It is also possible for two Notes containers to end up with the same slide number, but the ordinal already allows that, since it does not check whether the slide has been claimed by another one.

Callers need no change. The text walk asks numberAt for the slide of a Notes container and slideOfListEntry for the entries of a list, and both read notesAt, so texts inside the container and texts in the notes list move together to the right slide. The only visible difference is where such notes appear in the output. The opening comment of the source describes the order of attempts, so it has to mention the new step, as do the comments around the last loop.

A test should build the example with two slides and a single Notes container and expect 2 in notesAt, where the present code gives 1. A second case should use a NotesAtom id that no slides list entry carries and expect the ordinal. Further cases should pin that a claim by a slide beats a differing NotesAtom, that a master id still gives 0, and that a fallback container after a resolved one keeps its ordinal. A notes list entry with persist id 0xFFFFFFFF would protect the search helper.

@@ -3,7 +3,8 @@
  * containers to them; the XML walk reads the map through numberAt and slideOfListEntry, and
  * writeSlides writes the entries it gathered. Slides are numbered in stream order, skipping title
  * masters. A Notes container goes first to the slide whose SlideAtom names it, through the notes
- * list or directly as a persist id, and otherwise by its ordinal among the non-master Notes.
+ * list or directly as a persist id, then to the slide its own NotesAtom names through the slides
+ * list, and otherwise by its ordinal among the non-master Notes.
  * SlideState is a single process-wide object that resetPptSlideState empties before each
  * conversion.
  */
@@ -49,6 +50,7 @@
     if (record.type == kPptNotes) {
       map_->notesAt.emplace_back(position, kUnknown);
       notesMasters.push_back(false);
+      notesSlideIds.push_back(0);
     }
   }
 
@@ -76,14 +78,22 @@
       // Only the first SlideAtom of a Slide container sets its notes id.
       if (notesIds.back() == kUnknown) notesIds.back() = reader.u32At(16);
     } else if (record.type == kPptNotesAtom && parent.type == kPptNotes && reader.has(0, 4)) {
-      // A slide id of 0 or one with the high bit set marks this Notes container as a master.
-      if (isMasterId(reader.u32At(0))) notesMasters.back() = true;
+      // A slide id of 0 or one with the high bit set marks this Notes container as a master. Any
+      // other id names the slide the notes belong to; the first such id counts.
+      const uint32_t slideId = reader.u32At(0);
+      if (isMasterId(slideId)) {
+        notesMasters.back() = true;
+      } else if (notesSlideIds.back() == 0) {
+        notesSlideIds.back() = slideId;
+      }
     }
     return true;
   }
 
   std::vector<uint32_t> notesIds;  // per Slide container: notes id of its first SlideAtom
   std::vector<bool> notesMasters;  // per Notes container: its NotesAtom names no slide
+  // Per Notes container: the slide id its NotesAtom names, 0 when there is none.
+  std::vector<uint32_t> notesSlideIds;
   std::vector<ListEntry> lists;
   uint32_t notesMasterPersistId = kUnknown;
 
@@ -109,6 +119,39 @@
   return static_cast<size_t>(found - list.begin());
 }
 
+// (slide id, persist id) of list entries, sorted by slide id.
+using PersistIdList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ids of the entries whose SlideListWithText has the given instance.
+PersistIdList idsOfLists(const std::vector<ListEntry>& lists, uint16_t instance) {
+  PersistIdList ids;
+  for (const ListEntry& entry : lists) {
+    if (entry.instance == instance) ids.emplace_back(entry.slideId, entry.persistId);
+  }
+  // The stable sort keeps list order among equal slide ids, so lower_bound finds the earliest
+  // entry for an id.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](const std::pair<uint32_t, uint32_t>& a,
+                      const std::pair<uint32_t, uint32_t>& b) { return a.first < b.first; });
+  return ids;
+}
+
+// The persist id of the earliest entry that carries slideId, or missing when none does. The
+// caller chooses missing, as a damaged entry can hold any persist id.
+uint32_t persistIdOf(const PersistIdList& ids, uint32_t slideId, uint32_t missing) {
+  auto found = std::lower_bound(
+      ids.begin(), ids.end(), slideId,
+      [](const std::pair<uint32_t, uint32_t>& item, uint32_t id) { return item.first < id; });
+  return found != ids.end() && found->first == slideId ? found->second : missing;
+}
+
+// The number of the slide that the slides list gives for slideId. 0 when slideId is 0 or leads to
+// no Slide container, and for a title master.
+uint32_t slideOfId(const SlideMap& map, const PersistIdList& slidesListIds, uint32_t slideId) {
+  if (slideId == 0) return 0;
+  return numberAt(map.slideAt, offsetOf(map, persistIdOf(slidesListIds, slideId, kUnknown)));
+}
+
 }  // namespace
 
 uint32_t numberAt(const PositionList& list, uint64_t position) {
@@ -144,23 +187,11 @@
   // Notes through the SlideAtom: its notes id is the slide id of an entry of the
   // notes list, whose persist id names the Notes container; an id that no entry
   // carries is tried as a persist id itself.
-  std::vector<std::pair<uint32_t, uint32_t>> notesPersistOfId;  // (slide id, persist id)
-  for (const ListEntry& entry : collector.lists) {
-    if (entry.instance == 2) notesPersistOfId.emplace_back(entry.slideId, entry.persistId);
-  }
-  // The stable sort keeps list order among equal slide ids, so lower_bound finds the earliest
-  // entry for an id.
-  std::stable_sort(notesPersistOfId.begin(), notesPersistOfId.end(),
-                   [](const std::pair<uint32_t, uint32_t>& a,
-                      const std::pair<uint32_t, uint32_t>& b) { return a.first < b.first; });
+  const PersistIdList notesListIds = idsOfLists(collector.lists, 2);
   for (uint32_t slide = 1; slide < notesIdOfSlide.size(); ++slide) {
     uint32_t notesId = notesIdOfSlide[slide];
     if (notesId == 0) continue;
-    auto persist = std::lower_bound(
-        notesPersistOfId.begin(), notesPersistOfId.end(), notesId,
-        [](const std::pair<uint32_t, uint32_t>& item, uint32_t id) { return item.first < id; });
-    uint32_t persistId =
-        persist != notesPersistOfId.end() && persist->first == notesId ? persist->second : notesId;
+    uint32_t persistId = persistIdOf(notesListIds, notesId, notesId);
     size_t index = indexAt(map->notesAt, offsetOf(*map, persistId));
     // The first slide to claim a Notes container keeps it.
     if (index != SIZE_MAX && map->notesAt[index].second == kUnknown) {
@@ -169,7 +200,9 @@
   }
 
   // The rest: the notes master gets 0; any other Notes container that no slide
-  // names belongs, by its ordinal among them, to the slide of that number.
+  // names belongs to the slide its NotesAtom names through the slides list or,
+  // when that leads to no numbered slide, to the slide of its ordinal among them.
+  const PersistIdList slidesListIds = idsOfLists(collector.lists, 0);
   uint64_t notesMaster = offsetOf(*map, collector.notesMasterPersistId);
   uint32_t ordinal = 0;
   for (size_t i = 0; i < map->notesAt.size(); ++i) {
@@ -179,10 +212,13 @@
       notes.second = 0;
       continue;
     }
-    // Claimed containers still advance the ordinal. With Notes N1 claimed by slide 2 and N2
-    // unclaimed, N2 gets ordinal 2.
+    // Containers that find their slide another way still advance the ordinal. With Notes N1
+    // claimed by slide 2 and N2 unclaimed, N2 has ordinal 2, which it gets when its NotesAtom
+    // leads to no numbered slide.
     ++ordinal;
-    if (notes.second == kUnknown) notes.second = ordinal;
+    if (notes.second != kUnknown) continue;
+    const uint32_t slide = slideOfId(*map, slidesListIds, collector.notesSlideIds[i]);
+    notes.second = slide != 0 ? slide : ordinal;
   }
 }
 
